The two functions that insert and remove a single tab stop each hand-write their search and their shifting as index loops. The two shifting loops run in opposite directions and have different bounds, so a reader must check each by hand to trust it. Simplify both so that the intent is plain, while return codes, stop order, the handling of equal positions and the resulting stops stay exactly as they are.

ParaTabAdd and ParaTabRemove both start from a clamped count, walk an index called at up to the stop they want, and then move the stops behind it by one slot. The search is a while loop with a combined bound and position test in both functions. The shift is a for loop that runs downwards with i > at in ParaTabAdd, and one that runs upwards with i + 1 < count in ParaTabRemove. I see no wrong result in either. The cost is that the off-by-one details and the direction of each loop carry the correctness, and only a comment says so.

The standard library already has names for these steps, so I want to express them with std::find_if, std::copy_backward and std::copy from <algorithm>. The one-past-the-last stop becomes a pointer, end, and at becomes a pointer to the stop that was found. In ParaTabAdd the loop skips stops while their position is below the new one, so the predicate has to be position greater than or equal to the new one. A shared search helper is less attractive, because the two functions stop on different conditions. I also avoid a binary search: it would rely on the stops being sorted, and a format filled from stored data probably carries no such guarantee. A linear search gives the same answer as the present loops for any order.

Take stops at 100 and 300 and add 200. Today at is 1, the loop copies the 300 from index 1 to index 2, and 200 goes into index 1. With the algorithms, at points to the 300, std::copy_backward moves that one stop to the slot at end, and 200 is written through at, so the stops are again 100, 200, 300. Now remove 100 from 100, 100, 200. Today at is 0, two stops move left, index 2 is reset and the count becomes 2. The new form finds the same first stop, copies the two behind it left and resets end[-1], which leaves 100, 200.

The boundaries need care. ParaTabAdd returns early when count reaches kMaxTabs, so end + 1 never goes beyond the end of the array. If every stop lies below the new position, at equals end, the range to copy is empty and the new stop is appended; this is also what happens with an empty list. In ParaTabRemove, at equal to end means that no stop matches, and the function still returns kBuildRefused before anything moves. Past that check count is at least 1, so end[-1] is valid. Removing the last stop copies nothing and only resets it.

Both signatures stay the same, so the readers that add a stop at kTabPositionRight or remove one by position need no change. Tests should pin insertion at the front, in the middle and at the end, insertion at a position already present, which puts the new stop first, and insertion with 39 stops set, which fills the last slot. For removal they should cover the first of two equal stops, the last stop, a missing position, and the reset of the freed slot.

@@ -6,6 +6,8 @@
  * tabCount says how many of them count.
  */
 #include "framework/builders_fonts_tabs.h"
+
+#include <algorithm>
 
 #include "engine/requests.h"
 
@@ -90,12 +92,13 @@
   const size_t count = TabCountClamp(p.tabCount);
   if (count >= kMaxTabs) return kBuildRefused;
   if (position < 0) return kBuildNotFound;
-  size_t at = 0;
-  while (at < count && p.tabs[at].position < position) ++at;
-  // Shifts from the top down so that no stop is overwritten before it has moved. Adding 200 to 100
-  // and 300 gives at = 1, and only 300 moves.
-  for (size_t i = count; i > at; --i) p.tabs[i] = p.tabs[i - 1];
-  p.tabs[at] = TabStop{position, type};
+  TabStop* const end = p.tabs + count;
+  TabStop* const at =
+      std::find_if(p.tabs, end, [position](const TabStop& t) { return t.position >= position; });
+  // Copies from the top down so that no stop is overwritten before it has moved. Adding 200 to 100
+  // and 300 finds the 300, and only that stop moves.
+  std::copy_backward(at, end, end + 1);
+  *at = TabStop{position, type};
   p.tabCount = static_cast<uint8_t>(count + 1);
   return kBuildOk;
 }
@@ -103,12 +106,13 @@
 int16_t ParaTabRemove(ParaFormat& p, int16_t position) {
   if (position < 0) return kBuildNotFound;
   const size_t count = TabCountClamp(p.tabCount);
-  size_t at = 0;
-  while (at < count && p.tabs[at].position != position) ++at;
-  if (at == count) return kBuildRefused;
+  TabStop* const end = p.tabs + count;
+  TabStop* const at =
+      std::find_if(p.tabs, end, [position](const TabStop& t) { return t.position == position; });
+  if (at == end) return kBuildRefused;
   // Closes the gap from the left. Of several stops at the same position only the first goes.
-  for (size_t i = at; i + 1 < count; ++i) p.tabs[i] = p.tabs[i + 1];
-  p.tabs[count - 1] = TabStop{};
+  std::copy(at + 1, end, at);
+  end[-1] = TabStop{};
   p.tabCount = static_cast<uint8_t>(count - 1);
   return kBuildOk;
 }
